AppendUtf8 writes bytes for whatever number it is given. A surrogate such as 0xD800, or a value past 0x10FFFF, therefore ends up in the output as bytes that our own NextCodePoint and IsValidUtf8 reject. A single bad value can make a whole written file invalid, and nothing points to where it came from. AppendUtf8 should write U+FFFD for any value that is not a Unicode scalar value, judged by the same surrogate and upper limits that decoding applies. Output for scalar values must stay as it is, and so must all decoding results.

AppendUtf8 goes straight from its signature to choosing a length by the size of c, starting with `c < 0x80`. It never asks whether c is a value that UTF-8 may carry. The header does say that c must be a Unicode scalar value, but nothing enforces this, and a caller that gets it wrong receives malformed bytes in `out` without any sign of trouble. NextCodePoint, in contrast, refuses surrogates and values above 0x10FFFF once it has gathered all the bits. So the reading side and the writing side of the same file disagree about what a character is.

Two inputs show the gap. For 0xD800, AppendUtf8 today appends ED A0 80, which is exactly the sequence that the comment in NextCodePoint gives as its surrogate example. For 0x110000 it appends F4 90 80 80, which is the example for a value past the end. IsValidUtf8 is built on NextCodePoint, so it returns false for text that holds either sequence. With the new check both inputs append EF BF BD, the three bytes of U+FFFD, and IsValidUtf8 accepts those.

I choose U+FFFD because the program already uses it for this purpose. NextCodePoint returns kReplacementCharacter for bytes that make no character, and the XML escaping and the XLSX writer pass kReplacementCharacter to AppendUtf8 when a character is not allowed in XML. Appending nothing would hide the loss and shift every later character. Returning a success flag would change a signature that other files compile against, and each caller would still have to decide what to write. An assertion would stop a debug build but leave a release build writing the same bad bytes.

IsXmlCharacter in the header looks like a ready-made test, but it is too narrow here. It also refuses U+0001 and U+FFFE, which are scalar values with perfectly good UTF-8 forms. The JSON Lines writer hands AppendUtf8 characters that come from NextCodePoint, without restricting them to XML characters first, so reusing IsXmlCharacter could alter what it writes. The right limits are the ones that NextCodePoint already applies.

I therefore move those limits into a file-local function, IsScalarValue, and use it in both places. In NextCodePoint the condition becomes `c < least || !IsScalarValue(c)`. The negation expands to the same two tests as before, above 0x10FFFF or within 0xD800 to 0xDFFF, so decoding gives the same results. The `c < least` test stays apart, because it depends on how many bytes the sequence used and not on the value alone. Overlong forms do not concern AppendUtf8, which picks the length from the value.

In AppendUtf8 the check comes before the length is chosen and replaces c, which is a by-value parameter, so nothing changes for the caller's variable. The existing branches then encode U+FFFD like any other value below 0x10000, and no second encoding path is needed. Callers that pass what NextCodePoint returned always hold a scalar value, so they get the same bytes as today. The case-folding caller passes a lowercased character, which is probably always a scalar value too, though I still have to check where that value comes from.

One case deserves a clear decision: a caller that passes the two halves of a surrogate pair in two calls. Each half becomes its own U+FFFD, and they are not joined into one character. Joining would require AppendUtf8 to look back at what `out` already ends with, and a char32_t caller should combine the pair before calling.

Since IsScalarValue is local to this file, no test can call it directly, so I pin its edges with static_assert: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. A test of AppendUtf8 should check that the three refused values each append EF BF BD, that the three accepted ones keep their own encoding, and that text already in `out` is left alone. The header's requirement on c is then stricter than the behaviour, which harms no caller, and its wording can be relaxed separately.

@@ -3,11 +3,30 @@
  * length and first bits from the lead byte, gathers the rest, then rejects values that length may
  * not carry; IsValidUtf8 is built on it. Counting and cutting look only at whether a byte
  * continues a character, so they agree with each other on malformed text too. The position lives
- * in the caller's `at`.
+ * in the caller's `at`. AppendUtf8 holds values to the same limits as NextCodePoint and writes
+ * U+FFFD for one outside them, so IsValidUtf8 accepts whatever it appends.
  */
 #include "common/Utf8.h"
 
 namespace quintarel {
+
+namespace {
+
+// Whether the value is a Unicode scalar value, the only kind UTF-8 may carry: nothing past
+// U+10FFFF and none of the surrogates, which only stand for halves of a character in UTF-16.
+// Reading and writing both ask here, so neither lets through what the other refuses.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The values on both sides of each limit.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// AppendUtf8 writes this one in place of a refused value.
+static_assert(IsScalarValue(kReplacementCharacter));
+
+} // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -45,7 +64,7 @@
     }
     // The value can be judged only once complete: E0 80 80 gives 0, below the 0x800 three bytes
     // must reach; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < least || !IsScalarValue(c)) {
         ++at;
         return kReplacementCharacter;
     }
@@ -92,6 +111,12 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
+    // The branches below would encode any number: 0xD800 as ED A0 80 and 0x110000 as F4 90 80 80,
+    // both of which NextCodePoint rejects. Each such value becomes one U+FFFD (EF BF BD); the
+    // halves of a surrogate pair given in two calls become two, they are not joined.
+    if (!IsScalarValue(c))
+        c = kReplacementCharacter;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
